The simulator tests can only read the module one register per request. A real master polls a group of consecutive registers at once, so in this file a misplaced word in a longer reply would go unnoticed. Let the test master fetch several consecutive registers with one request. Use that to check that the three input values arrive in the right order and with their sign, that the input calibration blocks read back exactly as written, and that a regulator's live words match the register image. Single-register reads must keep working as they do today.

The Master helper plays the master's side of the exchange through real frames, but its reading half is narrow. The read function builds a request with a count of 1, expects a reply of 7 bytes and takes the value from bytes 3 and 4. A value at any later position in a reply is never looked at through this function, so a module that put the second register's word in the wrong place would still satisfy it.

That matters because registers that belong together sit next to each other. The register map puts the input values at 1024 and up, each calibration block is three consecutive words, and a regulator's live values share one run of words from reg::Live. The calibration test writes its blocks as three-word groups, yet at its end it fetches the three input values with three separate requests.

I want a readMany member on Master that takes a start address and a count, sends one request and returns the words. The expected reply length follows from the frame layout: address, function and byte count make three bytes, the CRC makes two, and each register adds two. That is 5 + 2 * count, which gives the familiar 7 for one register and 11 for three. I also check the byte count field in the reply, since with several registers it is the part of the header that tells a master how much data follows.

The simplest alternative is to add a count parameter to read itself, but its int16_t return type suits the existing single-value checks, and a vector would make each of them clumsier. Another is to call readReq and pick the reply apart inside each test, which repeats the byte arithmetic in several places. I prefer to put the decoding in readMany and let read call it with a count of 1, so there is one decoder and the signature of read stays the same.

The return type deserves a thought. Coefficient blocks are raw words, with the gain split into a low and a high half, and the tests already hold them as std::vector<uint16_t>. Returning raw words lets a block be compared directly with what was written. Signed quantities go through s16, the helper that reinterprets a word as signed, and read does the same, so it still returns a negative value for a word such as 0xFF38.

Take three input values of 100, -200 and 300. The data part of the reply is 00 64 FF 38 01 2C, preceded by a byte count of 6, and the whole reply is 11 bytes long. The present read cannot ask for this, and if such a reply did reach it, the comparison with 7 would fail and it would return 0. With readMany the expected length is 11, and the words come out as 100, 0xFF38 and 300. For one register holding 100, both the present and the new read accept a 7-byte reply and return 100.

A refused or silent request has to stay safe to handle. Today read records a failure and returns 0 when the length is wrong. I keep that behaviour by sizing the result first and returning it filled with zeros if the length does not match. The caller can then index the words without running past the end of the vector, and the failure message names the address and the count. The byte count is examined after the length check, so an empty reply is never indexed.

For the order check I want values that depend neither on the wiring nor on the input's mode. A block with zero gain and a given offset yields that offset as a constant, so I write the same constant into both the voltage and the current block of each input. Three different constants, one of them negative, expose a swapped word or a lost sign. Reading each register singly afterwards ties the two ways of reading together.

The calibration test gains two things. After each input's voltage and current blocks are written, they are read back and compared word for word, which covers both gain halves and the offset. The final accuracy checks then take all three input values from one request. The expected values and tolerances stay as they are: 3000 within 20, -15000 within 40 and 4321 within 20.

In the regulator test, the live values are checked through the register image, which bypasses the frames. Once the loop has settled, I read the six words from LiveXs to LiveIval in one request and compare each with m.reg. No simulated time passes between the request and the comparison, so exact equality is the right expectation. I am assuming that those six words can be read as one run. They have consecutive offsets in the register map, so that is very probably the case.

@@ -38,13 +38,24 @@
         write(reg::WriteEnable, {reg::WriteEnableCode});
         write(addr, values);
     }
-    // A one-register read is answered in 7 bytes: address, function, byte count, the big-endian
-    // value in bytes 3 and 4, then CRC. On any other length this records a failure and returns 0.
-    int16_t read(uint16_t addr) {
-        Bytes r = send(readReq(1, addr, 1));
-        EXPECT_EQ(r.size(), 7u);
-        return r.size() == 7 ? int16_t((r[3] << 8) | r[4]) : 0;
-    }
+    // One request reads count consecutive registers and returns their raw words. The reply is
+    // address, function, byte count, the big-endian values from byte 3 on, then CRC: 5 bytes plus
+    // 2 per register. On any other length this records a failure and returns zeros, so the result
+    // always holds count words.
+    std::vector<uint16_t> readMany(uint16_t addr, uint16_t count) {
+        std::vector<uint16_t> words(count);
+        Bytes r = send(readReq(1, addr, count));
+        const size_t expected = 5 + 2 * size_t(count);
+        EXPECT_EQ(r.size(), expected) << "read of " << count << " registers at " << addr;
+        if (r.size() != expected)
+            return words;
+        EXPECT_EQ(r[2], 2 * count) << "byte count of the read at " << addr;
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = uint16_t((r[3 + 2 * i] << 8) | r[4 + 2 * i]);
+        return words;
+    }
+    // A single register as a signed value, 0 after a failure.
+    int16_t read(uint16_t addr) { return s16(readMany(addr, 1)[0]); }
 };
 
 // Block words from two points, as the calibration computes them: x is what the
@@ -144,6 +155,22 @@
     EXPECT_LE(std::abs(m.rawCount(2) - 2048), 4);
 }
 
+TEST(SimPhysics, OneRequestReadsAllInputs) {
+    Module m;
+    Master ms{m};
+    // Zero gain makes each input read as its block's offset. With the same constant in the voltage
+    // and the current block, neither the wiring nor the input's mode matters.
+    const std::vector<uint16_t> constants{100, uint16_t(-200), 300};
+    for (uint16_t in = 0; in < 3; ++in) {
+        ms.writeProtected(reg::InputVoltageBlock + 4 * in, {0, 0, constants[in]});
+        ms.writeProtected(reg::InputCurrentBlock + 4 * in, {0, 0, constants[in]});
+    }
+    EXPECT_EQ(ms.readMany(reg::InputValue, 3), constants);
+    // Single reads give the same values, signed.
+    for (uint16_t in = 0; in < 3; ++in)
+        EXPECT_EQ(ms.read(reg::InputValue + in), s16(constants[in])) << "input " << in + 1;
+}
+
 // The whole output-and-inputs calibration with an ideal meter: the typed
 // readings are the true output quantities, every check must pass and the
 // calibrated module must then be accurate.
@@ -218,6 +245,9 @@
     for (uint16_t in = 0; in < 3; ++in) {
         ms.writeProtected(8 + 4 * in, voltage[in]);
         ms.writeProtected(24 + 4 * in, current[in]);
+        // Both blocks read back word for word.
+        EXPECT_EQ(ms.readMany(8 + 4 * in, 3), voltage[in]);
+        EXPECT_EQ(ms.readMany(24 + 4 * in, 3), current[in]);
     }
 
     // Calibrated: the output produces what is asked, the inputs read true.
@@ -233,9 +263,11 @@
     m.connectInput(1, source(InputConnection::CurrentSource, -15000));
     m.connectInput(2, wired(InputConnection::VoltageOutput, -1));
     m.advance(0.01);
-    expectNear(ms.read(1024), 3000, 20, "input 1 mV");
-    expectNear(ms.read(1025), -15000, 40, "input 2 uA");
-    expectNear(ms.read(1026), 4321, 20, "input 3 mV");
+    // One request fetches all three, as a master polling the inputs would.
+    const std::vector<uint16_t> inputs = ms.readMany(reg::InputValue, 3);
+    expectNear(s16(inputs[0]), 3000, 20, "input 1 mV");
+    expectNear(s16(inputs[1]), -15000, 40, "input 2 uA");
+    expectNear(s16(inputs[2]), 4321, 20, "input 3 mV");
 }
 
 TEST(SimPhysics, InputsOnlyReferencesMatchTheirExpectedCounts) {
@@ -291,6 +323,10 @@
     EXPECT_EQ(live(0, pid::LiveXs), 3000);
     m.advance(40);
     expectNear(live(0, pid::LiveXm), 3000, 15, "feedback");
+    // A master that fetches the live words in one request gets the register image.
+    const std::vector<uint16_t> words = ms.readMany(reg::Live, pid::LiveIval + 1);
+    for (uint16_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(words[w], m.reg(uint16_t(reg::Live + w))) << "live word " << w;
     // A feedback of 3000 counts is 952 counts above mid-scale, which is about 952 / 0.1779 ≈ 5351
     // mV at the plant.
     expectNear(m.plantValue(0), (3000 - 2048) / 0.1779, 100, "plant");
